Saving and restoring a form's place goes wrong when the form is minimized or maximized. Writing its parameters shows the form and switches it to normal and back, so a hidden form appears just because settings are saved. Restoring only the position moves the maximized window itself, using its full-screen size, and leaves the place it returns to uncorrected. Saving should leave visibility and window state alone. Both readers should apply the stored place to the form's normal bounds without a detour through the normal state. Stored keys and values stay as they are.

The form keys describe the normal state: `.Top`, `.Left`, `.Height` and `.Width` are the bounds a form has when it is neither minimized nor maximized. `WriteFormPrms` gets at those bounds indirectly. If the state is not `wsNormal`, it calls `Show`, sets `wsNormal`, reads `GetTop` and the other getters, and then puts the state back, with a `Hide` if the form was hidden before. The numbers it stores are right, but the way it obtains them has side effects.

For a hidden, maximized form, one save means a `Show`, two state changes and a `Hide`. `TForm` has `OnShow` and `OnHide` events, so listeners probably hear of a form that nobody asked to see. A form that is already visible still jumps to its normal size and back, and its children are probably realigned each time. Saving settings should only look at the form.

`ReadFormPos` has a worse problem, because its result is wrong. It takes its defaults and its size from `GetTop`, `GetLeft`, `GetWidth` and `GetHeight`, and it finishes with `SetBounds`. These are the present bounds, which for a maximized form are those of the full screen. The stored `.Top` and `.Left`, however, are normal bounds, so the function combines a normal position with a maximized size. The settings code uses the parameter reader, the position reader and the writer with the same section and prefix, so a stored maximized form is an ordinary case here.

Take a 1920 by 1080 screen and a maximized form whose normal size is 800 by 600, with 100 stored for both `.Left` and `.Top`. The present lines build a place from 100, 100 to 2020, 1180, find that it overlaps the screen, and call `SetBounds(100, 100, 1920, 1080)`. The maximized window then hangs 100 pixels over the right and bottom edges. With the normal bounds the place is 100, 100 to 900, 700, and only the place that the form comes back to is set, so the window keeps filling the screen.

The centring check also fails for such a form. With `.Left` stored as 2500 and `.Top` as 100, the place misses the screen, and the present code centres the 1920 by 1080 size, which gives 0, 0. That looks harmless, but the off-screen normal bounds are probably still there, and the form disappears when the user restores it. With the normal size, the centred position is 560, 240, and that is what the form returns to. In a milder variant, `.Left` is -1000: the full-screen width reaches 920 and counts as visible, while the real 800-wide form ends at -200 and is not on the screen at all.

`TForm` already offers what is needed. `NormalBounds` gives the bounds of the normal state whatever the present state is, and `SetNormalBounds` moves the form, or the place that it comes back to. I could keep the switching approach and copy it into `ReadFormPos`, but that would spread the flicker to another function. Using the normal bounds directly removes the cause in all three functions. The writer can then store the state and the four numbers without any restoring step.

`ReadFormPrms` already compares the stored place with the normal bounds, but it applies a difference by setting `wsNormal`, calling `SetBounds` and then setting the stored state. For a maximized form with a maximized stored state, that is another visible detour. `SetNormalBounds` followed by `SetWindowState(state)` should end in the same state and the same normal bounds without it. I keep the comparison, so an unchanged place still causes no call, and the sums `left + width` and `top + height` stay safe because the values are clamped beforehand.

In `ReadFormPos` the values are not clamped, so I keep `AddPixels` for the right and bottom edges. A stored position near the end of the 32-bit range saturates there, misses the screen and is centred, as it is today. The centred box is computed from the screen and the normal size. For a form in the normal state, the normal bounds are the present bounds, so its defaults, its overlap check and its final position do not change. For a form in another state, a missing key now defaults to the normal position instead of the full-screen one.

The stored format does not change: the same five keys are written in the same order, and the bounds are still normal ones. The signature of `WriteFormPrms` keeps its non-const `TForm&`, although the function no longer modifies the form, because changing it would mean touching the header for no gain to callers beyond sparing the `const_cast` in `tests/fuzz/IniFuzz.cpp`. The comment at the top of the file describes the switch to normal, so it has to be rewritten as well.

A test should write a hidden, maximized form, count `OnShow` and `OnHide`, and expect no calls, the `wsMaximized` ordinal and the normal bounds in the list. Another should call `ReadFormPos` on a maximized form with `.Left` at 2500, and check that `Bounds` is unchanged and that `NormalBounds` starts at 560, 240 with its size still 800 by 600. Running `ReadFormPrms` on a form that is already maximized, with a different stored place, should leave it maximized with the new normal bounds. The same position test on a normal form pins down that ordinary restoring still works.

@@ -1,8 +1,9 @@
 /*
  * Stores fonts, form placement and component references as ini keys, each named by a prefix plus a
  * fixed suffix such as ".Name". Each reader passes the object's present value as the default, so
- * missing keys keep what is set. Form writing briefly switches a form to its normal state so that
- * the stored pixels are normal bounds. Form reading clamps those pixels to a safe range, and
+ * missing keys keep what is set. The stored pixels of a form are the bounds of its normal state.
+ * They are taken from and given to the form as such, so that a minimized or maximized form need not
+ * be switched to normal for it. `ReadFormPrms` clamps those pixels to a safe range, and
  * `ReadFormPos` centres a form whose stored place misses the screen.
  */
 #include <algorithm>
@@ -55,26 +56,13 @@
 
 void TKxIniList::WriteFormPrms(TText section, TText prefix, TForm& form)
 {
-    const TWindowState state = form.GetWindowState();
-    // The state is stored first, because the code below may change it.
-    WriteInteger(section, Key(prefix, ".State"), state);
-    const bool shown = form.IsShown();
-    // A minimized or maximized form is shown and made normal, so the Top, Left, Height and Width
-    // read below are its normal bounds.
-    if (state != wsNormal) {
-        form.Show();
-        form.SetWindowState(wsNormal);
-    }
-    WriteInteger(section, Key(prefix, ".Top"), form.GetTop());
-    WriteInteger(section, Key(prefix, ".Left"), form.GetLeft());
-    WriteInteger(section, Key(prefix, ".Height"), form.GetHeight());
-    WriteInteger(section, Key(prefix, ".Width"), form.GetWidth());
-    // Restores the stored state, then hides the form again if it was hidden before.
-    if (state != wsNormal) {
-        form.SetWindowState(state);
-        if (!shown)
-            form.Hide();
-    }
+    // The form knows its normal bounds in every state, so it is neither shown nor switched here.
+    const TRect normal = form.NormalBounds();
+    WriteInteger(section, Key(prefix, ".State"), form.GetWindowState());
+    WriteInteger(section, Key(prefix, ".Top"), normal.Top);
+    WriteInteger(section, Key(prefix, ".Left"), normal.Left);
+    WriteInteger(section, Key(prefix, ".Height"), normal.Height());
+    WriteInteger(section, Key(prefix, ".Width"), normal.Width());
 }
 
 void TKxIniList::ReadFormPrms(TText section, TText prefix, TForm& form) const
@@ -92,29 +80,34 @@
     const int left = pixel(".Left", before.Left, -FarthestPixel);
     const int height = pixel(".Height", before.Height(), 0);
     const int width = pixel(".Width", before.Width(), 0);
-    // Bounds are applied only when they differ from the normal ones. That needs state normal
-    // first; the stored state is set in every case afterwards.
-    if (before != TRect{left, top, left + width, top + height}) {
-        form.SetWindowState(wsNormal);
-        form.SetBounds(left, top, width, height);
-    }
+    // Bounds are applied only when they differ from the normal ones, whatever the present state;
+    // the stored state is set in every case afterwards.
+    const TRect place{left, top, left + width, top + height};
+    if (before != place)
+        form.SetNormalBounds(place);
     form.SetWindowState(state);
 }
 
 void TKxIniList::ReadFormPos(TText section, TText prefix, TForm& form) const
 {
     // Only Top and Left are read; the form keeps its width and height.
-    int top = ReadInteger(section, Key(prefix, ".Top"), form.GetTop());
-    int left = ReadInteger(section, Key(prefix, ".Left"), form.GetLeft());
+    // All of this is about the normal state: the present bounds of a maximized form are the screen's.
+    const TRect before = form.NormalBounds();
+    const int width = before.Width();
+    const int height = before.Height();
+    const int top = ReadInteger(section, Key(prefix, ".Top"), before.Top);
+    const int left = ReadInteger(section, Key(prefix, ".Left"), before.Left);
     const TRect screen = Host().ScreenRect();
-    const TRect place{left, top, AddPixels(left, form.GetWidth()), AddPixels(top, form.GetHeight())};
+    TRect place{left, top, AddPixels(left, width), AddPixels(top, height)};
     // No overlap with the screen centres the form. On a 1920-pixel-wide screen at left 0, an
     // 800-wide form gets left (1920 - 800) / 2 = 560.
     if (place.Intersected(screen).IsEmpty()) {
-        left = screen.Left + (screen.Width() - form.GetWidth()) / 2;
-        top = screen.Top + (screen.Height() - form.GetHeight()) / 2;
+        place.Left = screen.Left + (screen.Width() - width) / 2;
+        place.Top = screen.Top + (screen.Height() - height) / 2;
+        place.Right = place.Left + width;
+        place.Bottom = place.Top + height;
     }
-    form.SetBounds(left, top, form.GetWidth(), form.GetHeight());
+    form.SetNormalBounds(place);
 }
 
 TComponent* TKxIniList::ReadComponent(TText section, TText ident, TComponent* present) const
